The module walk test claims to check the extent of each listed library, but it never compares a module's base address or size with the child's own maps file. A wrong base or a size that is a few pages off passes today. Please have the base, size and mapping count of every module first listed for the child checked against its maps. Do the same for the probe in the second child and for the library mapped later. The grouping test should also pin the full address range of each file, including one spanning more than 4 GiB.

The walk test has one source of truth that does not depend on the parser under test: `MapsLinesOf`, which reads `/proc/PID/maps` of the child and counts the lines that end in a path. Only the count comes out of it. The same lines also begin with the address range of each mapping, and that part is read and then ignored.

As a result, the checks on the probe's address and size are weak. The tuple comparison puts `found.hModule` against `found.modBaseAddr`, so both sides come from the record being tested. The size must be a multiple of 4096 and greater than 0, which nearly any plausible wrong value satisfies, because mappings are always whole pages.

Take a probe mapped by five lines from 0x7f0000000000 to 0x7f0000005000. If the walk reported a size of 0x6000, the remainder by 4096 would be 0 and the size would be above 0, so the present test passes. If the walk took the start of the second mapping as the base and copied it into `hModule`, the two fields would still agree. With the new comparison, the expected size is 0x5000 and the expected base is 0x7f0000000000, so both mistakes fail.

I extend the independent reader instead of calling `ParseMaps` or `GroupMappedFiles` from the walk test. Those functions probably feed the module list itself, so a bug in them would appear on both sides of the comparison and cancel out. `MapsExtentOf` therefore reads the range with `std::stoull` in base 16, which stops at the dash, and reads the second number from just after it. The kernel lists mappings by ascending address, so the first matching line gives `low` and the last one gives `high`.

The expected size is `high - low`, not the sum of the individual mappings. The grouped record for a file keeps its lowest address and the end of its highest mapping, and carries no sum, so the span is what a module's size should mean here. For a library whose mappings touch each other the two definitions agree anyway.

Matching needs a little more care once every module is compared and not just the probe. A plain suffix test could also accept a longer path that happens to end in the shorter one, for instance `/opt/lib/libz.so` for `/lib/libz.so`. In maps, a space always precedes the path, so I match on a space followed by the path. The count for the probe is still compared in the existing tuple, now taken from the `lines` field.

The comparison goes into a small helper, `ExpectExtentOfMaps`, because it applies at three points: every module of the first listing, the probe in the second child, and the library that the first child maps later. It takes the process identifier from the caller and not from the record, so a wrong `th32ProcessID` cannot send the check to another process. It also requires at least one matching line, since an empty record would otherwise equal an empty extent. The module's path goes into the failure message, because in the loop a bare pair of numbers would not say which module is wrong.

Timing should not make this flaky. The listing and the maps file are read one after the other, so the check relies on the mappings staying put in between. The child maps a library only when the test sends it a request, and `Map` waits for its answer before returning, so the child should be idle by the time either is read. Global usage is a different matter, since it may still be unknown in the first listing; the helper leaves it out, and the existing tolerance of 0 or 1 for the probe stays.

The grouping test has the same gap on a smaller scale. It pins the range of `files[0]` but checks only the path of `files[1]` and only the mapping count of `files[2]`. A `high` of 0x6000 for `/lib/libz.so` would pass, although its line ends at 0x7000. I compare path, range and count for all of them, which keeps the two existing facts and completes them.

I also add a file with two mappings far apart, from 0x7f12a0000000 to 0x7f13a0022000. The span is 0x100022000, more than 4 GiB, so addresses cut to 32 bits would give 0xa0000000 and 0xa0022000 and fail, whereas the small addresses in the present text survive such a cut unharmed. It lies above the other mappings and so comes fourth, and its key is new, so the expected number of files and of keys both become 4. No include is needed: `std::string` is already in use here, and the conversion functions come with it.

@@ -23,15 +23,42 @@
 
 namespace {
 
-// Counted independently of the parser: the lines of maps that end in the path.
-uint32_t MapsLinesOf(pid_t pid, const std::string& path)
+// What the lines of maps that name one file say together.
+struct MapsExtent {
+    uint32_t lines = 0;
+    uint64_t low = 0; // start of the first line
+    uint64_t high = 0; // end of the last line
+};
+
+// Read independently of the parser: the lines of maps whose path is the one given.
+MapsExtent MapsExtentOf(pid_t pid, const std::string& path)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    uint32_t lines = 0;
-    // Each line that ends in the path adds one, since the bool converts to 0 or 1.
-    for (std::string line; std::getline(maps, line);)
-        lines += line.ends_with(path);
-    return lines;
+    MapsExtent extent;
+    for (std::string line; std::getline(maps, line);) {
+        // With the space before it, so that a longer path with the same ending does not match.
+        if (!line.ends_with(" " + path))
+            continue;
+        // The line begins "start-end" in hex; the first number stops at the dash.
+        size_t dash = 0;
+        const uint64_t start = std::stoull(line, &dash, 16);
+        // The kernel lists the mappings by address, so the first line has the lowest one.
+        if (extent.lines == 0)
+            extent.low = start;
+        extent.high = std::stoull(line.substr(dash + 1), nullptr, 16);
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// The module's base, size and count of mappings must be those that the process's maps gives now.
+void ExpectExtentOfMaps(pid_t pid, const MODULEENTRY32& module)
+{
+    const MapsExtent extent = MapsExtentOf(pid, module.szExePath);
+    EXPECT_GT(extent.lines, 0u) << module.szExePath;
+    EXPECT_EQ(std::tuple(module.modBaseAddr, module.modBaseSize, module.ProccntUsage),
+        std::tuple(extent.low, extent.high - extent.low, extent.lines))
+        << module.szExePath;
 }
 
 std::unique_ptr<StartedChild> ChildMapping(const std::string& library)
@@ -108,6 +135,7 @@
         EXPECT_TRUE(module.szExePath.starts_with('/')) << module.szExePath;
         // Before any Synchronize, the probe's global usage may still be the unknown 0, or 1.
         EXPECT_TRUE(module.szExePath != probe || module.GlblcntUsage <= 1u);
+        ExpectExtentOfMaps(first->Pid(), module);
     }
     const MODULEENTRY32 found = find(first->Pid(), probe);
     // hModule must equal the base address, the size must be a whole number of 4096-byte pages, and
@@ -115,7 +143,7 @@
     EXPECT_EQ(std::tuple(found.szModule, found.th32ProcessID, found.hModule,
                   found.modBaseSize % 4096, found.ProccntUsage, found.GlblcntUsage),
         std::tuple("libquorvane_probe_one.so", uint32_t(first->Pid()), found.modBaseAddr, 0u,
-            MapsLinesOf(first->Pid(), probe), 1u));
+            MapsExtentOf(first->Pid(), probe).lines, 1u));
     EXPECT_GT(found.modBaseSize, 0u);
     // The library needs at least two maps lines, so a count of mappings and a count of files
     // cannot agree by chance.
@@ -126,6 +154,8 @@
         const int before = calls;
         const auto second = ChildMapping(probe);
         const MODULEENTRY32 inSecond = find(second->Pid(), probe);
+        // The second child may have the file at another address: its own maps decides.
+        ExpectExtentOfMaps(second->Pid(), inSecond);
         EXPECT_TRUE(quorvane::test::Within30Seconds([&] { return calls > before; }));
         // The same file keeps one id across processes, and its global count becomes 2.
         EXPECT_EQ(std::pair(inSecond.GlblcntUsage, inSecond.th32ModuleID),
@@ -140,6 +170,7 @@
     // again.
     ASSERT_TRUE(first->Map(std::filesystem::canonical(PROBE_TWO)));
     const MODULEENTRY32 added = find(first->Pid(), std::filesystem::canonical(PROBE_TWO));
+    ExpectExtentOfMaps(first->Pid(), added);
     EXPECT_EQ(added.GlblcntUsage, 1u);
     EXPECT_NE(added.th32ModuleID, found.th32ModuleID);
     // Locals are destroyed in reverse order, so calls ends before service; clearing the callback
@@ -182,16 +213,24 @@
                              "5000-6000 rw-p 00000000 00:00 0 \n"
                              "6000-7000 r--p 00000000 08:01 20 /lib/libz.so\n"
                              "7000-9000 r--p 00000000 08:02 20 /other/device/same/inode\n"
-                             "9000-a000 rw-p 00004000 08:01 10 /usr/bin/tool\n";
+                             "9000-a000 rw-p 00004000 08:01 10 /usr/bin/tool\n"
+                             "7f12a0000000-7f12a0021000 r-xp 00000000 08:01 30 /lib/far.so\n"
+                             "7f13a0021000-7f13a0022000 rw-p 00021000 08:01 30 /lib/far.so\n";
     const std::vector<MappedFile> files = GroupMappedFiles(ParseMaps(text));
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(std::tuple(files[0].path, files[0].low, files[0].high, files[0].mappings),
         std::tuple("/usr/bin/tool", 0x1000u, 0xa000u, 3u));
-    EXPECT_EQ(std::tuple(files[1].path, files[2].mappings), std::tuple("/lib/libz.so", 1u));
+    EXPECT_EQ(std::tuple(files[1].path, files[1].low, files[1].high, files[1].mappings),
+        std::tuple("/lib/libz.so", 0x6000u, 0x7000u, 1u));
+    EXPECT_EQ(std::tuple(files[2].path, files[2].low, files[2].high, files[2].mappings),
+        std::tuple("/other/device/same/inode", 0x7000u, 0x9000u, 1u));
+    // Neither the addresses nor the distance between them fit in 32 bits.
+    EXPECT_EQ(std::tuple(files[3].path, files[3].low, files[3].high, files[3].mappings),
+        std::tuple("/lib/far.so", 0x7f12a0000000u, 0x7f13a0022000u, 2u));
     // MappedFileKeys works straight from the text and yields one key per distinct file, in sorted
     // order.
     const std::vector<FileKey> keys = MappedFileKeys(text);
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.size(), 4u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
